Rows of an older log that the walk left incomplete lose information when their folder is listed. A row for a named data stream ("file:stream") without a size turns into a row for the plain file, with the wrong name and the wrong size. A file whose base record has no name keeps whatever date the log had, even though that record carries times. A row that has a name disappears from the listing when its record cannot be read. Such rows should keep their stream and show its own size, take the record's date, and stay listed under their stored name.

Describe runs for a row whose described flag is false, which is a row from an older log that lacks its name or size. It reads the MFT record, fills in name, size, date and deleted mark, and writes them back to the table. It treats every such row as the file itself, although a row name can also be "file:stream" for a named data stream. The lambda deliver derives entry.streamName from row.name right afterwards, so whatever Describe does to the name decides whether the entry is a stream or a file.

There are two ways to lose the stream. When the record has a file name, row.name is overwritten with CleanNtfsName(found->name), which is only the file part. When it has none, the stored name goes through CleanNtfsName as a whole, and the rules of that function remove ":", so the two parts run together. In both cases the size comes from NtfsFileSize, which measures the unnamed data attribute and skips named ones. The wrong values are then written to the table and the row is marked described, so later listings repeat them.

Take a row "report.doc:Zone" with no size, whose record is named report.doc and holds 52000 bytes of unnamed data and 26 bytes in the stream Zone. Today the row becomes "report.doc" with size 52000 and an empty streamName, so the folder probably shows the file twice and the stream not at all. If the same record has no file name, the row becomes "report.docZone", a file that never existed. With the change, both cases give "report.doc:Zone" with size 26.

I split the stored name at the first colon before anything else touches it, and I clean each part separately. The record may then replace the file part only, and the parts are joined again with NtfsStreamRowName, which is the helper meant for building such names. Cleaning the whole name and restoring the colon later would not work, because its position is already lost by then. For a name without a colon, the file part is the whole text, so a plain row is cleaned as it is now. A stream part that cleans to nothing is treated as the plain file, which also matches the present result.

For the size I walk the record's attributes and take the first data attribute whose cleaned name equals the row's stream. A non-resident attribute gives its realSize and a resident one its valueLength, the same choice that NtfsFileSize documents for the unnamed attribute. I clean the attribute name before comparing, because the row's stream part has been cleaned too and a raw comparison could miss it. The comparison is exact in case. If the record does not hold the stream, its attribute may sit in an extension record, so the row keeps the size it has. Falling back to the size of the file would bring back the error I want to remove.

The date has a smaller gap in the branch for records without a file name. That branch cleans the stored name and leaves row.modifiedTime alone, so a row without a date gets "0" written into its Date cell. The base record normally still has its standard information attribute, and FindTimesInRecord reads the times from it. I take its modified time when it is not zero, and otherwise keep the stored value. The branch for records with a file name keeps using found->modifiedTime, which is documented to be the standard information's time when there is one.

The third loss comes from the return value. Describe returns false when ReadMftRecord fails, and deliver then drops the row before it even looks at the name. For a row without a name that is right, since there is nothing to show. A row named "budget.xls" that merely lacks its size is also dropped, although the check for an empty name just below would let it through. The header promises that rows whose name stays empty are left out, and this row is not one of them.

So Describe no longer reports success, and deliver relies on the name check alone. On a failed read the stored name is still cleaned, because it may be raw text and front ends use entry names for display and probably for output paths. I write the cleaned name to the Name cell as well, so that the index row and the table row stay in step. The size, date and deleted mark remain as the log gave them. The described flag stays false, so the next listing tries the record again, as happens today; a read that failed for a passing reason can therefore still complete the row later.

Callers such as TreePrinter and FolderFiles only iterate over the returned entries, so the signature and the entry type need no change. They may now receive an entry with size 0 whose record is unreadable. Saving such a file will probably fail at its own read of the record, but I would check that path once. Rows that are already described never enter Describe, so their entries do not change.

Tests should build table rows by hand with a name and no size. One row names a stream held in its record, and should keep its name, report the stream's size and have a filled streamName. A second names a stream that the record lacks, and should keep its stored size. A third has a record without a file name but with standard information, and should take that date. The last two point at an unreadable record: the one with a name must be listed, and the one without must stay out. The stream case should be listed twice, because the second pass shows what was stored.

@@ -1,5 +1,8 @@
 #include "fsrecovery/ntfs/NtfsFolderListing.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,27 +20,72 @@
 
 namespace {
 
+// The two parts of a row name, each as a folder listing shows it.
+struct RowName {
+    std::string file;
+    std::string stream;  // empty for the file itself
+};
+
+// Cleans the parts one by one: cleaning the whole name would remove the ":"
+// between them.
+RowName SplitRowName(std::string_view rowName) {
+    const std::size_t colon = rowName.find(':');
+    RowName parts;
+    parts.file = CleanNtfsName(rowName.substr(0, colon));
+    if (colon != std::string_view::npos) parts.stream = CleanNtfsName(rowName.substr(colon + 1));
+    return parts;
+}
+
+std::string JoinRowName(const RowName& parts) {
+    return parts.stream.empty() ? parts.file : NtfsStreamRowName(parts.file, parts.stream);
+}
+
+// The size of the record's data stream with the cleaned name `stream`;
+// nothing when the record does not hold it (an extension record may).
+std::optional<std::uint64_t> StreamSize(std::span<const std::uint8_t> record, const std::string& stream) {
+    std::optional<std::uint64_t> size;
+    ForEachAttribute(record, [&](const AttributeView& view) {
+        if (view.header.type != kAttrData || view.header.nameLength == 0) return true;
+        if (CleanNtfsName(view.name()) != stream) return true;
+        size = view.header.nonResident ? view.header.realSize : view.header.valueLength;
+        return false;
+    });
+    return size;
+}
+
 // A row the walk could not describe (a log of an older scan): its record is
-// read once, and name, size and date go into the row and the table.
-bool Describe(ScanContext& state, NtfsFileRow& row, std::size_t tableRow, std::vector<std::uint8_t>& record) {
+// read, and name, size and date go into the row and the table. A row whose
+// record cannot be read keeps what the log gave it and stays undescribed, so
+// that the next listing tries again.
+void Describe(ScanContext& state, NtfsFileRow& row, std::size_t tableRow, std::vector<std::uint8_t>& record) {
     RecoveryTable& files = state.tables.file;
-    if (!ReadMftRecord(state, state.devicePath, row.recordSector, record)) return false;
+    RowName name = SplitRowName(row.name);
+    if (!ReadMftRecord(state, state.devicePath, row.recordSector, record)) {
+        row.name = JoinRowName(name);
+        files.setCell(tableRow, file_col::Name, row.name);
+        return;
+    }
     if (auto found = FindFileNameInOrder(record)) {
-        row.name = CleanNtfsName(found->name);
+        name.file = CleanNtfsName(found->name);
         row.modifiedTime = found->modifiedTime;
-    } else {
-        // Named by an extension record: the walk stored its name.
-        row.name = CleanNtfsName(std::string_view(row.name));
+    } else if (auto times = FindTimesInRecord(record); times && times->modified != 0) {
+        // Named by an extension record: the walk stored its name, and the
+        // base record still has the date.
+        row.modifiedTime = times->modified;
     }
-    const std::uint64_t size = NtfsFileSize(record);
-    if (size != 0 || row.size == 0) row.size = size;
+    row.name = JoinRowName(name);
+    if (name.stream.empty()) {
+        const std::uint64_t size = NtfsFileSize(record);
+        if (size != 0 || row.size == 0) row.size = size;
+    } else if (auto size = StreamSize(record, name.stream)) {
+        row.size = *size;
+    }
     row.deleted = IsDeletedRecord(DecodeMftRecordHeader(record).flags);
     row.described = true;
     files.setCell(tableRow, file_col::Name, row.name);
     files.setCell(tableRow, file_col::Size, Format("%llu", static_cast<unsigned long long>(row.size)));
     files.setCell(tableRow, file_col::Date, Format("%lld", static_cast<long long>(row.modifiedTime)));
     files.setCell(tableRow, file_col::Time, row.deleted ? kNtfsDeletedMark : "");
-    return true;
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
     auto deliver = [&](std::size_t i) {
         NtfsFileRow& row = index.row(i);
         if (ofVolume && (row.recordSector < params.cluster0Start || row.recordSector > params.endSector)) return;
-        if (!row.described && !Describe(state, row, i, record)) return;
+        if (!row.described) Describe(state, row, i, record);
+        // Only a row without any name is left out, not one whose record
+        // cannot be read.
         if (row.name.empty()) return;
         NtfsFileEntry entry;
         entry.name = row.name;
